If the store fails while the edit window looks up a book's category code, the category box stays empty and a later save blanks the book's category. An untouched category must survive that save. If the code still cannot be read, the clerk should be told and nothing saved.

showStoredCategory catches a StoreError from Books::categoryCodeOf, shows its message and returns, because m_storedCode is still empty. The comment on that return assumes that the book is gone, but a failed read takes the same path while the book still exists. The category box and m_shownCategory are then both empty. On save, chosenCategoryCode skips its first branch because there is no stored code, and it passes the empty box text to Categories::CategoryCodeOf, which gives an empty code. If the store has recovered by then, saveChanges writes that empty code over the real one.

The existing rule is that an unchanged box keeps the stored code, so I want the same rule to hold when the code is not known yet. If there is no m_storedCode and the box still equals m_shownCategory, chosenCategoryCode reads the code again for m_row.number. Refusing every save without a stored code would be simpler, but it would also block a clerk who has picked a category, and it would hide the refusal that saveChanges gives for a deleted book. For a deleted book the second read returns nullopt, which I turn into an empty code, so saveChanges still runs and can refuse.

Take a book with code "A" whose read fails at load. With the box untouched, a save sends "" today and will send "A". If the clerk picks "B-History" instead, both versions send "B", and the new one needs no second read.

The second read can throw too, and chosenCategoryCode is currently called while the BookDetails is being built, outside any try block. I therefore fetch the code first, under its own catch, which shows the message and returns with the window still open. In that case the clerk sees the error from the read rather than one from the save. Tests should pin down a failed load followed by a successful save, a read that fails both times, and a book deleted before the window loads.

@@ -92,8 +92,8 @@
 {
     std::optional<Categories::Category> category;
     try {
-        // When no code comes back, the category box is left alone and chosenCategoryCode falls
-        // back to the box text.
+        // When no code comes back, the category box is left alone and chosenCategoryCode reads
+        // the code again at the save, unless the clerk has chosen a category by then.
         m_storedCode = Books::categoryCodeOf(m_row.number);
         if (m_storedCode)
             category = Categories::find(*m_storedCode);
@@ -101,7 +101,7 @@
         m_prompter.notice(error.message());
     }
     if (!m_storedCode)
-        return;  // the book is gone: saving says so
+        return;  // the book is gone or its code could not be read: saving looks again
     if (category) {
         cboType->setEditText(Categories::itemOf(*category));
     } else {
@@ -121,6 +121,10 @@
     // untouched, it is saved as "X1" again instead of what CategoryCodeOf makes of that text.
     if (m_storedCode && cboType->currentText() == m_shownCategory)
         return *m_storedCode;
+    // No code came back at load and the clerk chose none: the book keeps the code it has in the
+    // store. A book that is gone has none, and the save refuses it.
+    if (!m_storedCode && cboType->currentText() == m_shownCategory)
+        return Books::categoryCodeOf(m_row.number).value_or(QString());
     return Categories::CategoryCodeOf(cboType->currentText());
 }
 
@@ -149,11 +153,18 @@
 void FrmUpdateBook::cmdSave_Click()
 {
     const QString number = txtBookID->text();
+    QString categoryCode;
+    try {
+        categoryCode = chosenCategoryCode();  // may have to ask the store
+    } catch (const StoreError& error) {
+        m_prompter.notice(error.message());
+        return;
+    }
     // The number comes from the disabled box, so it stays the row's number. An unknown, unchanged
     // date is saved as a null QDate.
     const Books::BookDetails changed{number,
                                      txtBookName->text(),
-                                     chosenCategoryCode(),
+                                     categoryCode,
                                      txtBookConcern->text(),
                                      txtWriter->text(),
                                      txtPrice->text(),
